The flow grid tests barely check a point too far away to have a real cell index. The offset table in the cell look-up test has one such row, on the positive side, and the NaN check that ends that test looks at the speed grid's x index. Please also cover far negative, infinite and NaN offsets on both grids, quotients at the index limit, and a cell size of zero. A wrong index there could pass for a real cell.

A look-up divides the distance from the origin by the cell size and turns the quotient into an int. That conversion is undefined for NaN, for infinity and for anything too large, so the index has to saturate: 2^30 on the positive side, and -(2^30) on the negative side or for NaN. The present table tries this with one row, "far beyond" at 1e30f. The check at the end of the test adds a NaN in x, and only on the speed grid. The negative branch for ordinary numbers, the infinities and a NaN on the direction grid have no check in these lines.

The first step is to extend the offset table, because each row already goes to both grids and to both axes. An offset of -1e30f must give -(1 << 30) from the speed grid and the direction grid alike, as must minus infinity and NaN, while plus infinity gives 1 << 30. The rounding rule does not matter for these rows, so both expected columns are equal. The existing NaN check stays, since its message states the reason for the negative choice.

The table is a poor place for the exact limit, though. Its points are shifted by origins of 10 and -4 and divided by 2, so a value meant to sit on the limit would depend on how those float operations round. I therefore want a separate test that calls flowCellIndex::along and flowCellIndex::truncated directly, with origin 0 and cell size 1. Floats just below 2^30 are 64 apart, so 1073741760 is the last one inside the range and must come back unchanged. The limit itself is excluded by the range comparison and saturates, which happens to give the same number, 1 << 30. The negative side mirrors this. Both Rounding modes are worth running, because the range check must come before either conversion.

The cell size of zero is the other invalid input. A direction grid has that size until it is allocated, and its cellOf is callable in that state. Today nothing in these lines says what it returns. With cell size 0, a coordinate of 5 gives an infinite quotient and so 1 << 30, -5 gives -(1 << 30), and 0 gives 0 / 0, which is NaN and so also -(1 << 30). I pin these on the helpers and finish with one look-up on a default enFlowDirMap at (5, 0, -5), which must answer (1 << 30, -(1 << 30)).

I considered testing a zero cell size through the speed grid as well, but its cellOf probably rests on the same helper with Rounding::towardZero, which the new test calls directly. The expectations follow from how the helpers treat an out-of-range quotient today, so the grids themselves need no change. If someone later reorders the range check and the conversion, or flips the sign chosen for NaN, the name of the failing row appears in the message.

@@ -295,6 +295,10 @@
         {"three quarters before the origin", -1.5f, 0, -1},
         {"a whole cell before the origin", -2.0f, -1, -1},
         {"far beyond", 1e30f, 1 << 30, 1 << 30},
+        {"far before the origin", -1e30f, -(1 << 30), -(1 << 30)},
+        {"infinitely far beyond", kInfinity, 1 << 30, 1 << 30},
+        {"infinitely far before the origin", -kInfinity, -(1 << 30), -(1 << 30)},
+        {"no number", kGridNaN, -(1 << 30), -(1 << 30)},
     };
     for (const Case& c : cases)
     {
@@ -312,6 +316,39 @@
     // A NaN has no defined conversion to int, so the index must come from an explicit choice: a
     // large negative value that any bounds check rejects.
     EXPECT_EQ(speeds.cellOf({kGridNaN, 0.0f, 0.0f}).i, -(1 << 30)) << "no number lies outside every grid";
+}
+
+TEST(enFlowGrids, AQuotientOutOfRangeSaturatesTheIndex)
+{
+    using flowCellIndex::Rounding;
+    constexpr int kFar = 1 << 30;
+    struct Case
+    {
+        const char* name;
+        float coordinate; // the origin is 0
+        float cellSize;
+        int index;
+    };
+    // 1073741760 is the last float below 2^30 and still converts; the limit itself saturates. A
+    // cell size of 0, which a grid has before it is sized, makes the quotient infinite, or NaN for
+    // a point on the origin.
+    const Case cases[] = {
+        {"last float in range", 1073741760.0f, 1.0f, 1073741760},
+        {"last negative float in range", -1073741760.0f, 1.0f, -1073741760},
+        {"at the limit", flowCellIndex::kFarIndex, 1.0f, kFar},
+        {"at the negative limit", -flowCellIndex::kFarIndex, 1.0f, -kFar},
+        {"cell size 0, beyond the origin", 5.0f, 0.0f, kFar},
+        {"cell size 0, before the origin", -5.0f, 0.0f, -kFar},
+        {"cell size 0, on the origin", 0.0f, 0.0f, -kFar},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(flowCellIndex::along(c.coordinate, 0.0f, c.cellSize, Rounding::towardZero), c.index);
+        EXPECT_EQ(flowCellIndex::along(c.coordinate, 0.0f, c.cellSize, Rounding::nearestEven), c.index);
+        EXPECT_EQ(flowCellIndex::truncated(c.coordinate, 0.0f, c.cellSize), c.index);
+    }
+    EXPECT_EQ(enFlowDirMap().cellOf({5.0f, 0.0f, -5.0f}), (enFlowCell{kFar, -kFar})) << "never sized";
 }
 
 TEST(enFlowGrids, TheNearestIndexIsNearbyintsToTheBit)
